A per mille sign is only read correctly when it touches its number in Chinese text. In "12 ‰", with a blank on the same line, the number is said first and the fraction after it, which is not how Mandarin says it. In an English sentence the sign comes out as the pinyin qian1fen1zhi1, and ahead of the number when it touches it. Please have the spaced form read like the unspaced one in Chinese text. In English sentences, signs for hundredths, thousandths and ten-thousandths should be read where they stand as percent, permille and permyriad.

The reordering of a fraction sign happens in the loop of SentenceToPinyin. For a group of type CT_DIGIT it looks at the node at i + n, and if fractionSign accepts that node, it copies it into sign, sets k to 1 and writes it before the number. That is right for Mandarin, where 12 per mille is qian1fen1zhi1 shi2er4. The test has two gaps: it looks at exactly one node, and it does not ask which language the sentence is in.

The first gap is the blank. In "12 ‰" the node at i + n is a CT_SPACE node. fractionSign takes a reading only from a CT_CHISYMB node, so it answers false and k stays 0. The number is then written, the blank follows in a later round, and the sign comes last. A listener hears shi2er4 and then qian1fen1zhi1, a "thousandths of" with nothing after it. Writing a space before a unit or a sign is ordinary typography, so this input is quite likely.

The second gap is the English sentence. m_latinPiece marks a sentence whose numbers are left to the engine's English. The default case in wordToPinyin nevertheless appends whatever reading the node has. A sign with the reading qian1fen1zhi1 therefore sends pinyin into English speech, and the loop also puts it before the number when the two touch. Neither the word nor the order suits English.

I want one place to decide whether a sign is said before its number. A lambda in SentenceToPinyin, signAfter, fits that: it takes the number group's first node and length and returns how many nodes after the group go ahead of it. The result is 0 when no sign qualifies, 1 for a touching sign, and 2 when one blank node lies between. It sits beside the existing write lambda and needs no new class member, so the class declaration stays as it is.

The blanks have to go somewhere once the sign moves. I write them first, then the sign, then the number. A group without an annotation hands its character count on to the next annotation, since that is what m_pending is for. If the blank came last and the sign ended the sentence, that count would probably have no annotation left to join. With the blank in front, its character is counted with the sign. It also means that blanks and sign are written by the same short loop, one node at a time, just as the sign alone is copied and written today.

Not every blank should be crossed. If the node ends a line, the number above and the sign below probably belong to different items, for example in a list or a table, so blankInLine refuses a space node that contains a newline or a carriage return. The number group can also end in a joined mark, such as a comma. In "12, ‰" the sign is more likely a topic of its own, so signAfter passes over blanks only when the last node of the group is itself a CT_DIGIT. A sign that directly follows the group is still accepted without that check, which keeps today's result for it.

For the English side I considered only suppressing the reordering. That would fix the order but still leave qian1fen1zhi1 to be pronounced by English rules. So the sign needs an English word, and I take it from its reading, because fractionSign already identifies these signs by reading. The small table kFractionWords pairs bai3fen1zhi1 with percent, qian1fen1zhi1 with permille and wan4fen1zhi1 with permyriad. I choose the one-word spellings on purpose: a sign gets a single annotation, and two words under it might not be handled the same way.

A fraction reading outside that table has no English word, and englishFraction returns null for it. In that case wordToPinyin falls through to the branches it has now, and signAfter still moves the sign. Both places ask the same function, so the order and the text always agree. The new branch also requires fractionSign, which limits it to CT_CHISYMB nodes. An ASCII percent sign that arrives with another type keeps its present path.

Take "12 ‰" in a Chinese sentence, with the number read as shi2er4. Under the present lines i + n is the blank, k is 0, and the readings come out as shi2er4, blank, qian1fen1zhi1. Under the new lines signAfter steps over the blank, finds the sign and returns 2, so the output is blank, qian1fen1zhi1, shi2er4. For "12‰" it returns 1, and the order is qian1fen1zhi1 shi2er4, as it is now.

Take "12‰" in an English sentence, where the sign carries the reading qian1fen1zhi1. At present k becomes 1 and the pinyin is written before the number. Afterwards signAfter returns 0, the number is written first, and the next round writes permille through the new branch. With a blank in between, the number, the blank and the sign simply keep their written order.

Index marks need a look because position drives them. The write lambda adds the bytes of every node it writes, and outputIndexOrParam is called only after the whole round, so position has by then grown by the number, the blanks and the sign together. A mark queued between the number and its sign therefore comes out after both, which is already the case for a touching sign. The step at the end of the loop must advance by n + moved, otherwise the sign would be spoken twice.

Tests should pin the spaced and the touching form in Chinese text, including a spaced sign at the very end of the sentence, where the character counts in the annotations should still add up. They should also cover a line break and a comma between number and sign, both of which leave the order alone. For English, one case with and one without a blank should show permille after the number. The comment above fractionSign says that the sign goes before its number, which will hold only for Chinese text, so I correct it as well.

@@ -20,6 +20,15 @@
 const char *const kChiSpecialChars[] = {"\xA3\xE0", "\xA1\xAC"};
 const char *const DigitPinyin[] = {
     "ling2", "yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"};
+// Readings of the fraction signs and their words in an English sentence: one
+// word each, as a sign has one annotation.
+struct FractionWord {
+    const char *reading;
+    const char *word;
+};
+const FractionWord kFractionWords[] = {{"bai3fen1zhi1", "percent"},
+                                       {"qian1fen1zhi1", "permille"},
+                                       {"wan4fen1zhi1", "permyriad"}};
 
 bool isTypeSymbol(int t) {
     return t == CT_CHISYMB || t == CT_PUNCT;
@@ -54,6 +63,20 @@
             return false;
     }
     return mark;
+}
+
+// White space within a line: a number and a sign on two lines are apart.
+bool blankInLine(const WordProperty *node) {
+    if (!node || node->m_eType != CT_SPACE || !node->m_pSrc) return false;
+    const size_t n = static_cast<size_t>(node->m_nBytes);
+    return !memchr(node->m_pSrc, '\n', n) && !memchr(node->m_pSrc, '\r', n);
+}
+
+// The English word of a fraction sign with this reading, or null.
+const char *englishFraction(const char *reading) {
+    for (const FractionWord &f : kFractionWords)
+        if (!strcmp(reading, f.reading)) return f.word;
+    return nullptr;
 }
 
 }  // namespace
@@ -313,7 +336,11 @@
             break;
         default: {
             const char *r = m_words.pinyin(nd);
-            if (!r) {
+            // In an English sentence a fraction sign is its English word.
+            const char *word = m_latinPiece && fractionSign(nd) ? englishFraction(r) : nullptr;
+            if (word) {
+                ok = m_output.append(word);
+            } else if (!r) {
                 ok = processSpecialChar(m_output, nd->m_pSrc, static_cast<size_t>(nd->m_nBytes));
             } else {
                 bool special = static_cast<unsigned char>(nd->m_pSrc[0]) < 0x80;
@@ -334,7 +361,8 @@
 }
 
 // A sign whose reading is a fraction of what follows (qian1fen1zhi1):
-// said before the number it stands after.
+// said before the number it stands after in Chinese text; in an English
+// sentence it stays after it, as its English word where it has one.
 bool Romanizer::fractionSign(const WordProperty *node) const {
     static const char kOf[] = "fen1zhi1";
     const char *reading = node->m_eType == CT_CHISYMB ? m_words.pinyin(node) : nullptr;
@@ -349,6 +377,19 @@
     if (marks < 0) return -1;
     int count = m_words.count();
     int position = 0;
+    // How many nodes after a number's group are said before it: the blanks
+    // in between and the fraction sign; 0 when no such sign follows.
+    auto signAfter = [&](int first, int n) {
+        int at = first + n;
+        // Blanks are passed over right after the digits only: after a mark
+        // joined to the number (12, ...) a sign apart is not the number's.
+        if (m_words.at(at - 1)->m_eType == CT_DIGIT)
+            while (blankInLine(m_words.at(at))) ++at;
+        const WordProperty *sign = m_words.at(at);
+        if (!sign || at >= 128 || !fractionSign(sign)) return 0;
+        if (m_latinPiece && englishFraction(m_words.pinyin(sign))) return 0;
+        return at + 1 - (first + n);
+    };
     // Every write grows the output as it needs: one group can be far
     // longer than any fixed margin.
     auto write = [&](WordProperty &group, int first, int n) {
@@ -361,16 +402,16 @@
         int n = lookupProp(i, &group);
         // A sign read as a fraction of (qian1fen1zhi1, per mille) is said
         // before its number, as Mandarin says 12 per mille: qian1fen1zhi1
-        // shi2er4.
-        WordProperty sign;
-        int k = 0;
-        // The sign alone: a mark after it stays after the number.
-        if (group.m_eType == CT_DIGIT && i + n < count && i + n < 128 &&
-            fractionSign(m_words.at(i + n))) {
-            sign = *m_words.at(i + n);
-            k = 1;
-        }
-        if ((k && !write(sign, i + n, k)) || !write(group, i, n)) {
+        // shi2er4. Blanks between the two go first, so that their
+        // characters count with the sign; a mark after the sign stays
+        // after the number.
+        const int moved = group.m_eType == CT_DIGIT ? signAfter(i, n) : 0;
+        bool ok = true;
+        for (int j = i + n; ok && j < i + n + moved; ++j) {
+            WordProperty node = *m_words.at(j);
+            ok = write(node, j, 1);
+        }
+        if (!ok || !write(group, i, n)) {
             m_param->setError(RomErrMemory);
             return -1;
         }
@@ -378,7 +419,7 @@
             marks = outputIndexOrParam(m_output, position);
             if (marks < 0) return -1;
         }
-        i += n + k;
+        i += n + moved;
     }
     return dropped;
 }
